Some of the X.509 tests let a failed step go unnoticed or handle it badly. If the certificate with a damaged signature stops parsing, its check is silently skipped. A mistyped hexadecimal constant loses its last digit. Key generation from a source that runs dry is accepted whatever error comes back. A failed PKCS#8 encoding still has its length used, a failed public key derivation can abort the process, and a failed assertion leaks OpenSSL objects. Each of these should show up as an ordinary failure of its own test, with the OpenSSL objects released, so that a pass can be trusted.

The weakness I care about most is at the end of the certificate test. The code flips one bit in the third byte from the end, parses the result, and checks SelfSignatureValid only inside if (badInfo.ok()). The comment above it says that a flipped signature byte leaves a certificate that parses but does not verify. Only half of that sentence is tested: if ParseCertificate began to refuse such a certificate, the condition would be false and the test would still pass.

I can require the parse to succeed because of what the flip touches. The signature value comes last in the certificate, and the third byte from the end lies inside its second integer. Changing that byte alters a value octet but no tag and no length, so the bytes still form one whole DER certificate. The documented contract of ParseCertificate reserves ErrInvalidCertificate for bytes that are not one. So ASSERT_TRUE on the result follows from the contract, and SelfSignatureValid is then always checked.

With ASSERT_TRUE, a parse failure also ends the test before the last check, the one for a certificate cut by one byte. I accept that, because the test has failed by then and the message carries the error text. Going on with a failed Result would be worse, since taking its value ends the process.

That same rule affects the SPKI comparison earlier in this test, which dereferences *P256PublicKeySPKI(key->view()) directly. If the derivation fails there, Result aborts the whole test binary, and every test that has not yet run is lost with it. Holding the result in a local and asserting ok() first turns this into one failed test.

The hex helper has a quieter form of the same problem. Its loop runs while i + 1 < h.size(), so an odd last digit is dropped. For "abc" the present loop returns the single byte 0xab and says nothing. It is also uneven about bad characters: "0g" gives the byte 0, because std::stoi stops at the g, whereas "g0" makes std::stoi throw. A typo in a constant can therefore turn into a different constant.

base::HexDecode already has the behaviour I want, since it accepts either letter case and fails on an odd length or any other character. I prefer calling it to adding checks to the std::stoi loop, which would be a second decoder to maintain. The helper returns Bytes, so it cannot use ASSERT, which needs a void function. ADD_FAILURE followed by an empty return fits. With this, "abc", "0g" and "g0" all give a recorded failure that quotes the literal, plus no bytes.

The calling test keeps running after such a failure. An empty expected point would even compare equal to an empty tail, but that cannot hide anything, because the failure is already recorded against the test. For well-formed input the result is the same as before, so 130 digits still give 65 bytes.

Next is the reader that runs dry. Today the test checks only that GenerateP256PKCS8 returns no key for an empty source. The function promises that a failed read returns its error, and FixedReader reports ErrEOF at its end. An unrelated error, for example one from encoding the key, would satisfy the present check. I want the test to require ErrEOF, and I match it with base::Is instead of ==, so that added context around the error would still be accepted.

A second case belongs beside it. If the source holds only the first 32 bytes of draws, which are the group order, the first draw is out of range and the second read finds the end. That must also give ErrEOF. It covers a failure in the redraw, which an empty source never reaches. The slice is safe even if the hexadecimal constant were broken, because draws always contains the 32 bytes of one as well.

The OpenSSL cross-check needs attention for a different reason. A failed ASSERT returns from the test function immediately, while the four EVP_..._free calls stand at the bottom of the loop body. If d2i_PUBKEY returned null, for instance, priv would leak; if verification could not be set up, both keys and both contexts would. Under a leak checker this adds noise to exactly the run in which someone is looking for the real fault. The results of EVP_MD_CTX_new are also passed on without a check.

I considered turning every ASSERT into an EXPECT so that the frees are always reached. That would be wrong here, because later calls would then receive null keys. Owning pointers are the better answer: a std::unique_ptr with a small deleter frees each object on every way out of the scope. One deleter with an overload per type covers EVP_PKEY, EVP_MD_CTX, PKCS8_PRIV_KEY_INFO and the buffer OpenSSL allocates, and an alias keeps the declarations short. In the assertions I compare .get() with nullptr, because these are incomplete types and the test framework's printer may try to look through a smart pointer.

The Ed25519 case has both problems. EVP_PKEY2PKCS8 can return null and i2d_PKCS8_PRIV_KEY_INFO can return a negative number, yet n is cast to std::size_t unchecked. With n equal to -1, the present code builds a ByteView of the largest possible size over a null pointer and passes it to P256PublicKeySPKI, which probably ends in a crash. After the change, the ASSERT_GT on n stops the test first and prints the value.

The order matters in that spot. OpenSSL writes the address of its buffer through a plain unsigned char**, so I still need a raw pointer for the call, and the owner has to take it over before n is asserted. If the assertion came first, a failure could leak the buffer again. When no buffer was allocated, the owner simply holds null and frees nothing.

What the tests pin down afterwards is easy to state: a damaged signature parses and does not verify, and an exhausted source gives ErrEOF both on the first draw and on the redraw. The existing comparisons in these places keep their expected values, and none is loosened. The only new include is memory, for std::unique_ptr. The production code is untouched, and every new expectation rests on its documented contract, so I expect the suite to keep passing.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/bytes.h"
 
@@ -40,11 +41,27 @@
   std::size_t off_ = 0;
 };
 
+// Frees what OpenSSL hands out. A failed ASSERT returns from the test at once, so the objects are
+// held by owners instead of being freed at the end of the test.
+struct OpenSSLFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Takes two digits per byte, so 130 digits give 65 bytes. An odd length or a character that is no
+// digit fails the running test and gives no bytes.
 Bytes hex(std::string_view h) {
-  Bytes out;
-  // Takes two digits per byte, so 130 digits give 65 bytes; an odd last digit is dropped.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
-  return out;
+  auto out = base::HexDecode(h);
+  if (!out.ok()) {
+    ADD_FAILURE() << "bad hexadecimal constant \"" << h << "\": " << out.error().Text();
+    return {};
+  }
+  return std::move(*out);
 }
 
 TEST(X509, ScalarOneGivesTheGeneratorAndOutOfRangeDrawsAreSkipped) {
@@ -70,10 +87,18 @@
   // algorithm header out of the test.
   EXPECT_EQ(Bytes(spki->end() - static_cast<std::ptrdiff_t>(g.size()), spki->end()), g);
 
-  // With no bytes at all the first draw fails, and that must end generation instead of yielding a
-  // key.
+  // With no bytes at all the first draw fails, and that must end generation with the reader's
+  // error instead of yielding a key.
   FixedReader empty(Bytes{});
-  EXPECT_FALSE(GenerateP256PKCS8(&empty).ok());
+  auto none = GenerateP256PKCS8(&empty);
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(base::Is(none.error(), base::ErrEOF)) << none.error().Text();
+
+  // The same holds when the source ends after a refused draw: the group order alone is no key.
+  FixedReader refused(Bytes(draws.begin(), draws.begin() + 32));
+  auto cut = GenerateP256PKCS8(&refused);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(base::Is(cut.error(), base::ErrEOF)) << cut.error().Text();
 }
 
 // Cross-check against OpenSSL's own arithmetic: a signature made with the
@@ -86,44 +111,43 @@
     ASSERT_TRUE(spki.ok());
     // The d2i functions advance the pointer they are given, so they work on the copies p and q.
     const unsigned char* p = key->data();
-    EVP_PKEY* priv = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key->size()));
+    Owned<EVP_PKEY> priv(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key->size())));
     const unsigned char* q = spki->data();
     // The verifying key is built from the SPKI alone; a wrong derivation cannot be hidden by the
     // private key.
-    EVP_PKEY* pub = d2i_PUBKEY(nullptr, &q, static_cast<long>(spki->size()));
-    ASSERT_NE(priv, nullptr);
-    ASSERT_NE(pub, nullptr);
+    Owned<EVP_PKEY> pub(d2i_PUBKEY(nullptr, &q, static_cast<long>(spki->size())));
+    ASSERT_NE(priv.get(), nullptr);
+    ASSERT_NE(pub.get(), nullptr);
     const char msg[] = "zelvane";
     unsigned char sig[128];
     // Goes in as the capacity and comes out as the real length. A DER-encoded P-256 signature
     // takes at most 72 bytes, so 128 is enough.
     std::size_t sigLen = sizeof sig;
-    EVP_MD_CTX* s = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(s, nullptr, EVP_sha256(), nullptr, priv), 1);
-    ASSERT_EQ(EVP_DigestSign(s, sig, &sigLen, reinterpret_cast<const unsigned char*>(msg), sizeof msg), 1);
-    EVP_MD_CTX* v = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, pub), 1);
-    EXPECT_EQ(EVP_DigestVerify(v, sig, sigLen, reinterpret_cast<const unsigned char*>(msg), sizeof msg), 1);
-    EVP_MD_CTX_free(s);
-    EVP_MD_CTX_free(v);
-    EVP_PKEY_free(priv);
-    EVP_PKEY_free(pub);
+    Owned<EVP_MD_CTX> s(EVP_MD_CTX_new());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(EVP_DigestSignInit(s.get(), nullptr, EVP_sha256(), nullptr, priv.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(s.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(msg), sizeof msg), 1);
+    Owned<EVP_MD_CTX> v(EVP_MD_CTX_new());
+    ASSERT_NE(v.get(), nullptr);
+    ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, EVP_sha256(), nullptr, pub.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(v.get(), sig, sigLen, reinterpret_cast<const unsigned char*>(msg), sizeof msg), 1);
   }
 }
 
 TEST(X509, KeyParseErrors) {
   EXPECT_EQ(P256PublicKeySPKI(base::AsBytes("not a key")).error(), ErrInvalidPrivateKey);
   // A valid PKCS#8 key of another kind.
-  EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  ASSERT_NE(ed, nullptr);
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(ed);
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the output itself, hence the OPENSSL_free after the check.
-  int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-  EXPECT_EQ(P256PublicKeySPKI(ByteView(der, static_cast<std::size_t>(n))).error(), ErrUnsupportedPrivateKey);
-  OPENSSL_free(der);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  EVP_PKEY_free(ed);
+  Owned<EVP_PKEY> ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_NE(ed.get(), nullptr);
+  Owned<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(ed.get()));
+  ASSERT_NE(p8.get(), nullptr);
+  unsigned char* raw = nullptr;
+  // With raw null, OpenSSL allocates the output itself; der takes it over before the length is
+  // checked. A failed encoding gives a negative length, which must not reach the cast below.
+  int n = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &raw);
+  Owned<unsigned char> der(raw);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(P256PublicKeySPKI(ByteView(der.get(), static_cast<std::size_t>(n))).error(), ErrUnsupportedPrivateKey);
   // Trailing bytes after a valid key.
   auto key = GenerateP256PKCS8(nullptr);
   ASSERT_TRUE(key.ok());
@@ -150,7 +174,9 @@
   EXPECT_EQ(info->Version, 3);
   // The certificate must embed the very bytes P256PublicKeySPKI derives, since both sides are
   // compared as DER.
-  EXPECT_EQ(info->SPKI, *P256PublicKeySPKI(key->view()));
+  auto spki = P256PublicKeySPKI(key->view());
+  ASSERT_TRUE(spki.ok()) << spki.error().Text();
+  EXPECT_EQ(info->SPKI, *spki);
   EXPECT_TRUE(info->P256);
   EXPECT_TRUE(info->SelfSignatureValid);
   EXPECT_EQ(info->NotBeforeUnix, req.NotBeforeUnix);
@@ -166,12 +192,11 @@
   // does not verify; a cut one does not parse.
   Bytes bad = *der;
   // The signature value comes last in a certificate, so the third byte from the end lies in its
-  // second integer.
+  // second integer. No tag or length changes, so the certificate has to parse.
   bad[bad.size() - 3] ^= 1;
   auto badInfo = ParseCertificate(bad);
-  if (badInfo.ok()) {
-    EXPECT_FALSE(badInfo->SelfSignatureValid);
-  }
+  ASSERT_TRUE(badInfo.ok()) << badInfo.error().Text();
+  EXPECT_FALSE(badInfo->SelfSignatureValid);
   // One byte less leaves the outer DER length pointing past the data.
   EXPECT_EQ(ParseCertificate(ByteView(der->data(), der->size() - 1)).error(), ErrInvalidCertificate);
 }
